The editing screenshots come out in English only, because the program takes an output folder and nothing else. The Portuguese and Spanish words on the format bar and in the completion popups can therefore not be checked by eye.

Let the user ask for the pictures in en, pt_BR or es with `--language`, which may be repeated and combined with the folder. Pictures in pt_BR or es carry the language in their file names. Without the option, the same English pictures appear as today. An unknown language or a malformed option ends the program with 1 before any picture is drawn. Arguments such as `-x` now count as options, not as folders.

The loop in main runs once for light and once for dark, and nothing else varies between rounds. The only argument the program reads is the output folder: when argc is above 1 it calls useOutput, otherwise it falls back to ZELK_SCREENSHOTS. So there is no way to ask for the format bar and the popups in another language. The interface also speaks Brazilian Portuguese and Spanish, and ScreenshotSupport.h itself calls these the longer languages. They are the ones most likely to show a label that is cut off or a popup that is too narrow.

Most of what I need already exists in ScreenshotSupport.h. Speaking installs a language's catalog and locale for as long as the object lives, and it sets languageSuffix, which save appends to each picture's name. An empty language makes Speaking do nothing, so English keeps its plain file names. I only have to construct one Speaking per round and let the user say which languages to run.

I considered always looping over languages(). That would triple the work of every run and put four more sets of pictures into the default folder for people who never asked for them. An option that defaults to en leaves a plain run as it is. I also considered a second positional argument for the language, but then nobody could choose a language without also spelling out the folder. A named option avoids that, and it can be repeated to get several languages from one run.

For the parsing I use QCommandLineParser from QtCore, since the program already links Qt. I call parse and not process, because process exits the program directly on a bad option. The screenshot programs run in a temporary home folder owned by an OwnHome object, and a direct exit would skip the destructor that removes it. With parse I print errorText and return 1 from main, so local objects are destroyed normally. The folder becomes the first positional argument. useOutput no longer fits here, because it always takes argv[1], and that may now be `--language`.

Speaking is forgiving about a name it does not know. It prints that there is no catalog, but it has already set the suffix, so the run would go on and save English pictures under a foreign name. I therefore check each name against languages() in roundsFor before any drawing starts. The list holds an empty string for English, so I translate en to that empty string first. If a name is unknown, roundsFor prints it and returns an empty list, and main returns 1 before it creates the output folder.

The loop needs a language and an appearance per round. Two nested loops would push the whole body one level deeper for no gain. A small Round struct, with a list built in advance, lets the loop bind language and dark together. The existing body still reads dark exactly as before, so useAppearance(dark) stays untouched.

Construction order matters inside the loop. Speaking has to come before the widgets, because their texts are probably translated while they are built. As the first local of the round, it is also destroyed last, so the window is gone before the catalogs are removed. The locale and the suffix are restored at the same moment, which means that English asked for after Spanish is plain English again.

Take `editing_screenshots out --language es`. Under the present lines argv[1] is out, the two further arguments are ignored, and the slash picture of the light round is saved as out/slash-light.png in English. Under the new lines the option yields es and roundsFor returns two rounds, es light and es dark. The same picture becomes out/slash-light-es.png with the Spanish catalog loaded. With only `out` as argument, the option's default en gives two rounds with an empty language, and the file is out/slash-light.png as before.

Some edges are worth knowing. A language named twice is drawn twice and overwrites its own files, which costs time but does no harm. `--language` without a value is a parse error. `--language fr` prints the unknown name and ends with 1. A folder whose name begins with a dash, such as `-x`, is now rejected as an unknown option, but `./-x` still reaches it. The sample note and what is typed into it stay English in every language, since they are content and not interface. The comment above the note has to say so, and it must also stop claiming that there is one round per appearance.

A check of this should pin down three things: that a run without the option writes the same file names as now, that `--language pt_BR --language en` writes both a suffixed and a plain set, and that an unknown name returns 1 with no pictures written. It still has to be checked by eye that the popup takes its command names from the loaded catalog in each round and does not keep them from an earlier one.

@@ -1,7 +1,9 @@
 // Draws the note editor's writing surface at 1280 by 800, light and dark: the format bar over a
 // rich text view with the "/" popup open (slash-*.png), the "@" popup above a caret near the
 // bottom (mention-*.png) and the same note as its Markdown source (markdown-*.png).
-// Usage: editing_screenshots [output folder].
+// Usage: editing_screenshots [output folder] [--language name]...
+// The name is en (the default), pt_BR or es; the pictures in the latter two end with it
+// (slash-light-es.png).
 #include "ScreenshotSupport.h"
 #include "design/DiagramSnapshot.h"
 #include "design/MarkdownStyler.h"
@@ -12,6 +14,8 @@
 #include "views/editor/RichEditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSettings>
@@ -24,10 +28,11 @@
 namespace {
 
 // Builds a window by hand from a format bar and a rich editor that share one controller, then
-// drives it with key presses and grabs it three times. One round runs per appearance, with a new
-// window and controller, so nothing typed in the light round reaches the dark one. Within a round
+// drives it with key presses and grabs it three times. One round runs per language and appearance,
+// with a new window and controller, so nothing typed in one round reaches the next. Within a round
 // the pictures build on each other: the text typed for the first is still there in the second and
-// third. The note ends in an unfinished third list item, which the typing completes.
+// third. The note ends in an unfinished third list item, which the typing completes. It is content,
+// not interface, and stays English in every language.
 const char *const note = R"(# Launch week
 
 The site goes live on Friday. Notes from [[Team meeting]] and the #launch plan.
@@ -58,6 +63,31 @@
     }
 }
 
+// What one round draws in: the language as Speaking takes it (empty for English), the appearance.
+struct Round
+{
+    QString language;
+    bool dark;
+};
+
+// A light and a dark round for each language named, in the order given. Empty when a name is none
+// of the interface's languages: Speaking would go on without a catalog, and English pictures would
+// be saved under that name.
+QList<Round> roundsFor(const QStringList &names)
+{
+    QList<Round> rounds;
+    for (const QString &name : names) {
+        const QString language = name == QLatin1String("en") ? QString() : name;
+        if (!languages().contains(language)) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(name));
+            return {};
+        }
+        for (const bool dark : {false, true})
+            rounds.append(Round{language, dark});
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +98,27 @@
     MarkdownStyler::drawsMermaid = false;
     QApplication app(argc, argv);
     InterfaceLanguage::start();
-    // Without an argument the pictures go to the folder compiled in as ZELK_SCREENSHOTS, which is
+    // parse() and not process(), which would exit on a bad option and leave the home folder behind.
+    QCommandLineParser options;
+    const QCommandLineOption spoken(QStringLiteral("language"), QString(), QStringLiteral("name"),
+                                    QStringLiteral("en"));
+    options.addOption(spoken);
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    const QList<Round> rounds = roundsFor(options.values(spoken));
+    if (rounds.isEmpty())
+        return 1;
+    // Without a folder the pictures go to the one compiled in as ZELK_SCREENSHOTS; either is
     // created if missing.
-    if (argc > 1)
-        useOutput(argc, argv);
-    else
-        QDir().mkpath(outputDir = QStringLiteral(ZELK_SCREENSHOTS));
+    outputDir = options.positionalArguments().value(0, QStringLiteral(ZELK_SCREENSHOTS));
+    QDir().mkpath(outputDir);
 
-    for (const bool dark : {false, true}) {
+    for (const auto &[language, dark] : rounds) {
+        // Before the widgets, whose texts are to be in this language; as the round's first local it
+        // also outlives them.
+        const Speaking speaking(language);
         // Set before the window is built, because the panel colour is copied into the palette
         // once, below, and would not follow a later change.
         useAppearance(dark);
